The table refresh tests check a single refresh of a freshly opened image, whose tables have just passed their check. An image stays open while it is edited, so a refresh also has to work on what earlier refreshes left: spans that moved, a text shared since a repoint, tables that had failed their check. A mistake in that carried-over state would go unnoticed today. Please cover several rounds of writes on one open image, with the same full comparison after every round, including tables that fail their check and later pass it again. The existing cases must keep all their checks.

The present test builds everything anew for each entry of `Cases()`: a `MemoryFiles`, a standard image and a `GameImage` that `OpenImage` has just loaded. It then performs the case's writes, calls `RefreshTables` once, loads a second image whole and compares the two. After that the case is over, so no refresh ever starts from tables that another refresh produced.

That matters because `RefreshTables` is incremental. Its contract says that it reads again the descriptions whose pointer changed or whose span is touched, together with the byte that ended the span. To know which spans those are, it probably relies on the `descOffset` and `room` already held in the image. If a refresh left one of these stale, the next refresh would look in the wrong place. The comparison after the first refresh does catch a wrong value in the tables, but nothing exercises how the next refresh uses the updated values.

The second gap is the failed check. The contract says that tables that had failed their check are read again whole and that `nullopt` is returned. The present test asserts that the opened image has `tablesChecked` true before it writes anything, so this branch is never entered. The comment above the `has_value` expectation even says that only a write into the contest-effect descriptions makes the refresh read everything. That is true of the present cases, but not of the function's contract.

The need is therefore to run the same write, refresh and compare cycle repeatedly on one image. I could wrap the present body in a second loop, but that would nest the writes, the comparison and both kinds of case in one long test. Copying the body into a second test would be worse, because the two comparisons could drift apart. I prefer to make the cycle a method of the fixture, `WriteAndRefresh`, which takes the writes and the expected result of the check. `OpenStandardImage` covers the setup, and the fixture holds the game, the files and the image between calls.

With that in place, the existing test becomes a short loop: it opens a standard image, asserts that its tables pass the check, and calls `WriteAndRefresh` once with `c.writes` and `c.checked`. Every case still starts from a fresh image, and each comparison it makes today stays in the method. The second test opens one image per sequence and calls the method once per batch, with the batch number in the trace so that a failure says which round broke.

I keep `RefreshCase` as it is and add a separate `SequenceCase` holding `Batch` values. Turning every existing case into a list of batches would add another level of braces to entries that need just one batch, for no gain. Each `Batch` carries its own `checked` value, because the expected result of the check can differ from one round to the next within a sequence.

The expectation on `reread` has to change with this. Today it is computed from `c.writes.back().table`, which looks at the last write alone and ignores the state before the refresh. The new `readsEverything` starts as `!refreshed_->TablesChecked`, read before `RefreshTables` runs, and becomes true when a write that is actually performed lands in `Table::ContestDescs`. For the existing cases this gives the same answer as before. Contest writes for a game without contest tables are skipped by the `continue` before the flag is touched, so they do not count.

Taking the starting value from `refreshed_` rather than from the previous batch's expectation is safe. The previous call has already compared `refreshed_->TablesChecked` both with the expected value and with the image loaded whole, and the first call follows an `ASSERT_TRUE` on the opening. A wrong flag is therefore reported in the round where it arises, before a later round relies on it.

The first sequence covers failure and recovery. The first batch fills all 13 bytes of name slot 200 with `0xBB`, so the slot has no terminator and the check fails. The second batch writes twelve battle bytes elsewhere: the tables must still be reported as failing, and `reread` must be empty. The third batch writes a single `0xFF` at `13 * 200 + 12`. The tables must then pass again, and that refresh must also read everything, since the tables had failed before it. Under the present expectation, the second and third rounds would demand a value in `reread`, because their last write is not in `Table::ContestDescs`. Under the new one, `readsEverything` is true in both.

The next sequences aim at spans that move. Writing `0xFF` at `TextOf(2)` replaces the byte that ended move 1's span, so the span takes in that byte and now ends at `TextOf(2) + 1`. The second batch writes `0xFF` exactly there. A refresh that still used the old end would see a write one byte beyond what it watches for move 1 and would keep the old room. The present single-round case stops after the first of these writes and cannot show that. The run-on sequence does something similar for text: once move 5 runs into move 6's text, a change at `TextOf(6) + 1` and then a terminator at `TextOf(6) + 3` must reach both moves.

The repoint sequence splits what a present case does in one go. With the pointer and the shared text in the same batch, a refresh could read move 9 again merely because its pointer changed. When the text at `TextOf(19)` is written in a later batch, move 9 must be found through the offset it acquired in the earlier refresh. The last batch writes to `TextOf(9)`, the text that move 9 no longer points to, and the comparison with the whole image shows whether move 9 wrongly follows it.

The contest sequence starts with a write into the contest-effect descriptions, which forces a full read, and continues with contest records and effect records. The second refresh must return to reading piecemeal, so `reread` must have a value again. In a game without contest tables both batches are skipped entirely. `RefreshTables` then gets an empty list of ranges, as it already does for the present contest-description case, and the comparison still has to hold.

There are a few details of lifetime to respect. `files_` is declared before `refreshed_`, so the image, with its open stream, is destroyed first. `OpenStandardImage` puts a new file at `kPath` and then replaces the image, and `MemoryFiles` promises that a file already opened stays the same file, so reopening in a loop is sound. `game_` is initialised from `GetParam()`, which the test framework makes available before the fixture is constructed.

What the tests pin down after each batch is the complete result: the outcome of the check, `ContestDescriptionsEnd`, every move, every contest effect, and whether the returned set names each move whose description changed. `before` is copied just before each refresh, so that last check is made against the previous round and not against the image as first opened. The cost is one more whole load per batch and one standard image per sequence, which seems acceptable for five short sequences.

@@ -1,6 +1,6 @@
 // Reading again only what writes touched must leave the tables exactly as reading the whole
 // image again would: each case writes bytes behind a loaded image, refreshes it, and compares
-// it with a second image loaded from scratch.
+// it with a second image loaded from scratch, once or after each of several rounds of writes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
   const char* what;
   std::vector<Write> writes;
   bool checked = true;  // what the tables' check says after the writes
+};
+
+// Writes that land together, with one refresh after them.
+struct Batch {
+  std::vector<Write> writes;
+  bool checked = true;  // what the tables' check says after this batch
+};
+
+struct SequenceCase {
+  const char* what;
+  std::vector<Batch> batches;  // each refreshed on top of what the one before left
 };
 
 std::uint32_t TableStart(const TableOffsets& at, Table table) {
@@ -67,6 +78,32 @@
 Bytes PointerTo(std::uint32_t offset) {
   return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
           static_cast<std::uint8_t>(offset >> 16), 0x08};
+}
+
+std::vector<SequenceCase> SequenceCases() {
+  const std::uint32_t texts = kStandardDescriptionsStart;
+  return {
+      {"a name slot broken, bytes elsewhere, then its terminator back",
+       {Batch{{{Table::Names, 13 * 200, Bytes(13, 0xBB)}}, false},
+        Batch{{{Table::Battle, 12 * 5 + 1, Bytes(12, 0x23)}}, false},
+        Batch{{{Table::Names, 13 * 200 + 12, {0xFF}}}}}},
+      {"a repoint, then the text it now shares, then the text it left",
+       {Batch{{{Table::Pointers, 4 * 9, PointerTo(texts + TextOf(19))}}},
+        Batch{{{Table::Texts, TextOf(19), {0xBB, 0xBC, 0xFF}}}},
+        Batch{{{Table::Texts, TextOf(9), {0xBB, 0xFF}}}}}},
+      // The second write lands on the byte that ends move 1's span only since the first.
+      {"0xFF over the byte that ended a span, twice",
+       {Batch{{{Table::Texts, TextOf(2), {0xFF}}}},
+        Batch{{{Table::Texts, TextOf(2) + 1, {0xFF}}}}}},
+      {"a text run on into the next, then a change and an end in what it gained",
+       {Batch{{{Table::Texts, TextOf(6) - 1, {0xBB}}}},
+        Batch{{{Table::Texts, TextOf(6) + 1, {0xBC}}}},
+        Batch{{{Table::Texts, TextOf(6) + 3, {0xFF}}}}}},
+      {"contest-effect descriptions, then contest records",
+       {Batch{{{Table::ContestDescs, 2, {0xFF, 0xBB, 0xBC}}}},
+        Batch{{{Table::ContestData, 8 * 100, {7, 3}},
+               {Table::ContestEffects, 4 * 47 + 1, {90, 40}}}}}},
+  };
 }
 
 std::vector<RefreshCase> Cases() {
@@ -92,38 +129,40 @@
   };
 }
 
-class TableRefreshTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TableRefreshTest, LeavesTheTablesAsReadingThemWholeWould) {
-  const SupportedGame& game = *FindSupportedGame(GetParam(), 0);
-  for (const RefreshCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    MemoryFiles files;
-    files.Put(kPath, MakeStandardTestImage(game.code, 0));
-    auto refreshed = std::make_unique<GameImage>();
-    ASSERT_TRUE(OpenImage(*refreshed, kPath, files).tablesChecked);
-
+class TableRefreshTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads a fresh standard image of the game; false when its tables fail their check.
+  bool OpenStandardImage() {
+    files_.Put(kPath, MakeStandardTestImage(game_.code, 0));
+    refreshed_ = std::make_unique<GameImage>();
+    return OpenImage(*refreshed_, kPath, files_).tablesChecked;
+  }
+
+  // Writes behind the loaded image, refreshes it, and compares it with one loaded whole.
+  void WriteAndRefresh(const std::vector<Write>& writes, bool checked) {
+    bool readsEverything = !refreshed_->TablesChecked;
     std::vector<ByteRange> written;
-    for (const Write& write : c.writes) {
-      if (!game.offsets.HasContestTables() &&
+    for (const Write& write : writes) {
+      if (!game_.offsets.HasContestTables() &&
           (write.table == Table::ContestData || write.table == Table::ContestEffects ||
            write.table == Table::ContestDescs)) {
         continue;
       }
-      const std::uint32_t at = TableStart(game.offsets, write.table) + write.offset;
-      files.Write(kPath, at, write.bytes);
+      readsEverything = readsEverything || write.table == Table::ContestDescs;
+      const std::uint32_t at = TableStart(game_.offsets, write.table) + write.offset;
+      files_.Write(kPath, at, write.bytes);
       written.push_back({at, at + static_cast<std::uint32_t>(write.bytes.size())});
     }
-    const MoveTable before = refreshed->Moves;
-    const std::optional<MoveSet> reread = RefreshTables(*refreshed, written);
+    const MoveTable before = refreshed_->Moves;
+    const std::optional<MoveSet> reread = RefreshTables(*refreshed_, written);
 
     auto whole = std::make_unique<GameImage>();
-    OpenImage(*whole, kPath, files);
-    EXPECT_EQ(refreshed->TablesChecked, c.checked);
-    EXPECT_EQ(refreshed->TablesChecked, whole->TablesChecked);
-    EXPECT_EQ(refreshed->ContestDescriptionsEnd, whole->ContestDescriptionsEnd);
+    OpenImage(*whole, kPath, files_);
+    EXPECT_EQ(refreshed_->TablesChecked, checked);
+    EXPECT_EQ(refreshed_->TablesChecked, whole->TablesChecked);
+    EXPECT_EQ(refreshed_->ContestDescriptionsEnd, whole->ContestDescriptionsEnd);
     for (int i = 0; i < kMoveCount; ++i) {
-      EXPECT_EQ(refreshed->Moves[i], whole->Moves[i]) << "move " << i;
+      EXPECT_EQ(refreshed_->Moves[i], whole->Moves[i]) << "move " << i;
       // The document takes the bytes of the spans it is told were read again.
       const MoveClass& was = before[i];
       const MoveClass& now = whole->Moves[i];
@@ -132,11 +171,35 @@
         EXPECT_TRUE(reread->test(i)) << "move " << i << " read again but not said";
       }
     }
-    // Only a write into the contest-effect descriptions makes it read everything.
-    EXPECT_EQ(!reread.has_value(),
-              c.writes.back().table == Table::ContestDescs && game.offsets.HasContestTables());
+    // Only tables that had failed their check, or a write into the contest-effect
+    // descriptions, make it read everything.
+    EXPECT_EQ(!reread.has_value(), readsEverything);
     for (int e = 0; e < kContestEffectCount; ++e) {
-      EXPECT_EQ(refreshed->ContestEffects[e], whole->ContestEffects[e]) << "effect " << e;
+      EXPECT_EQ(refreshed_->ContestEffects[e], whole->ContestEffects[e]) << "effect " << e;
+    }
+  }
+
+ private:
+  const SupportedGame& game_ = *FindSupportedGame(GetParam(), 0);
+  MemoryFiles files_;
+  std::unique_ptr<GameImage> refreshed_;
+};
+
+TEST_P(TableRefreshTest, LeavesTheTablesAsReadingThemWholeWould) {
+  for (const RefreshCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenStandardImage());
+    WriteAndRefresh(c.writes, c.checked);
+  }
+}
+
+TEST_P(TableRefreshTest, LeavesThemSoAfterEachOfSeveralRefreshes) {
+  for (const SequenceCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenStandardImage());
+    for (std::size_t b = 0; b < c.batches.size(); ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      WriteAndRefresh(c.batches[b].writes, c.batches[b].checked);
     }
   }
 }
